Closing the window or using File>Open while a capcode is still being typed must not lose that entry. The opening comment of these tests promises this for a save only. Please cover it for the question asked before discarding too, with Cancel and Save as answers, and check that a refused entry stops both closing and opening. Otherwise a regression there would silently drop typed work.

The opening comment of these tests lists what must not be lost, and it mentions the entry being typed only as something a save commits. The editor promises more than that. The contract of confirm_discard is that it first commits the entry being typed, then asks "Save changes to FILE?" while the image is modified. It returns false when the operator cancels, an entry is refused or the save does not happen. The commit step deserves its own check, because modified() compares only the image with the saved image, and text still in a box is not yet part of the image.

Take "1000008" typed into the first capcode box of a fresh editor, with the focus still there. If confirm_discard skipped the commit, modified() would be false, no question would appear and the window would close without the number. With the commit in place, the image holds 1000008 and the question names default.tbl. The new test types the text with type_text and deliberately does not move the focus away, since the fixture's enter helper would commit the entry itself and hide such a fault.

I use two answers for the accepted entry. Cancel must return false, leave the image modified and write no file, while the committed capcode is still in the image. Save must return true, leave nothing modified and produce a file of kImageSize bytes whose first slot reads back as 1000008. Reading the file matters, because a correct image in memory does not prove that the typed value reached the disk. Discard differs from Cancel only in letting the caller go on, so it would add little here. I compare the question with last_text rather than the whole list of texts, because the point is which question is asked last, not whether the box remarks on the entry first.

The refused entry needs the opposite outcome. "3" lies below kMinEnteredCapcode, which is 7, so the box answers with its range message and keeps the focus. For closing, confirm_discard must then return false. For File>Open, no file dialog may be requested. I leave the answer queues empty in both cases: the scripted operator throws on any unscripted question or dialog, so a wrong path fails loudly. The exact list of texts is compared here, which also rules out a save question after the refusal. Each case starts with restart, so that no earlier refusal affects the next one.

I keep this as a test of its own, because the save tests concern the File menu's saves, while this one concerns leaving the current image. Everything it calls is already used by the tests or declared by the editor, so the program itself does not change. The opening comment has to grow with it, because it would otherwise still name the save as the one place where a typed entry is committed.

@@ -1,5 +1,6 @@
 // Nothing lost: the modified mark, the question before unsaved changes are discarded, the
-// entry being typed committed by a save, and a table another program changed meanwhile.
+// entry being typed committed by a save and before that question, and a table another program
+// changed meanwhile.
 #include <fstream>
 #include <iterator>
 
@@ -123,6 +124,43 @@
     EXPECT_EQ(ed->focused(), TextRef::addr(0));
 }
 
+// Text still in the box is not in the image yet: it is committed before the question is decided.
+TEST_F(UnsavedChangesTest, QuestionBeforeDiscardingCommitsTheEntryBeingTyped) {
+    for (const SaveChoice answer : {SaveChoice::Cancel, SaveChoice::Save}) {
+        const bool saves = answer == SaveChoice::Save;
+        SCOPED_TRACE(saves ? "save" : "cancel");
+        restart();
+        ed->type_text(TextRef::addr(0), "1000008");  // still in the box
+        op.save_answers.push_back(answer);
+        EXPECT_EQ(ed->confirm_discard(), saves);
+        EXPECT_EQ(op.last_text(), "Save changes to " + path("default.tbl") + "?");
+        EXPECT_EQ(read_capcode_value(ed->image, 0), 1000008u);
+        EXPECT_EQ(ed->modified(), !saves);
+        EXPECT_EQ(std::filesystem::exists(path("default.tbl")), saves);
+        if (!saves) continue;
+        const auto bytes = read_bytes(path("default.tbl"));
+        ASSERT_EQ(bytes.size(), kImageSize);
+        PagerImage saved{};
+        std::copy(bytes.begin(), bytes.end(), saved.begin());
+        EXPECT_EQ(read_capcode_value(saved, 0), 1000008u);
+    }
+    // An entry the box refuses stops closing and File>Open alike, before any question or dialog.
+    for (const bool opening : {false, true}) {
+        SCOPED_TRACE(opening ? "File>Open" : "closing");
+        restart();
+        ed->type_text(TextRef::addr(0), "3");
+        if (opening) {
+            ed->file_open();
+        } else {
+            EXPECT_FALSE(ed->confirm_discard());
+        }
+        EXPECT_EQ(op.texts(),
+                  std::vector<std::string>{"Please insert a number between 0000007 to 2097151"});
+        EXPECT_TRUE(op.file_requests.empty());
+        EXPECT_EQ(ed->focused(), TextRef::addr(0));
+    }
+}
+
 TEST_F(UnsavedChangesTest, TableChangedByAnotherProgramIsAskedAboutBeforeSaving) {
     const std::string file = save_as("shared.tbl");
     enter(TextRef::addr(0), "1000008");
